Expanding a legend symbol mixes two jobs: working out what the symbol comes to, and doing it to the level. A recipe goes through the same recursive code with no level, so the steps it keeps and the steps a cell takes follow separate branches, each with its own budget check. These can drift apart, and a recipe would then no longer repeat its cell. Rework the expansion so that one walk decides the steps and its callers only use them, without nesting calls per reference. Level contents, recipes, budget accounting and stderr messages must stay as they are.

The present `Expansion` serves two callers. `CompiledLegend::expand` fills in `level`, `x` and `y`, and the steps are taken on that level. `CompiledLegend::recipe` passes a null level and the position 0, 0, and sets `record`, so the steps are pushed into a vector instead. Between those two entry points, `run_steps`, `expand_symbol` and `tell` each have to ask which mode they are in.

The cost shows in `run_steps`. When `record` is set, a block ahead of the switch handles terrain, creature and item steps, with its own `spend` on `e.budget.things` and its own cut-off. When it is not set, the switch handles the same three kinds, again with a `spend` on things and a cut-off. The two copies agree today, but nothing makes them agree. The null level is also safe only because the early block catches every step kind that would dereference it.

That agreement matters to the rest of the program. The map generator asks `recipe` whether a symbol can be replayed, and then places the kept creature and item steps itself through `legend_place_creature` and `legend_place_item`. If someone changed the order or the accounting in one branch and forgot the other, replayed cells and expanded cells would differ without any error.

The second awkwardness is control flow. A reference goes from `run_steps` to `expand_symbol`, then to `expand_lines`, and back to `run_steps`, so each link of a chain nests three calls. The outcome comes back through a bool return that means "go on", a `finished` out-parameter, a `found` out-parameter and `e.stopped`. To check one rule, such as a self-reference ending only its own symbol, I have to follow all four signals through three functions.

I want the expansion to hand out steps one at a time. `next_step` returns the next terrain, creature or item step, or null when the expansion is over or cut off. `expand` loops over it and takes each step on its level, while `recipe` loops over it and pushes each step into `out`. Budget, references and messages are then decided in one place, and the expansion no longer needs a level or a position.

A smaller remedy would be to keep the recursion and pass a callback for the three step kinds. That removes the duplicated budget check, but it leaves the nested calls and the four signals, and it threads one more argument through them. Returning one step at a time rules recursion out anyway, because the walk has to remember its place between calls. Keeping that place explicitly is what makes the loop short.

The place is a stack of frames, one for each symbol under way: the symbol, its current legend line, and pointers to the next step and the end of that line. The pointers stay good because `CompiledLegend` sizes its list of compiled lines in its constructor and compiles each line only once; `steps` returns a reference into that list. An empty description gives equal pointers, so the loop simply moves on to the next line of the symbol.

The depth has a natural bound. A symbol is entered only when it is not already under way, because a repeated one is either a self-reference or a circle. There are 256 values of an unsigned char, so 256 frames hold any chain and no growth check is needed. I prefer a fixed array to a vector here, since the map reader expands a symbol for each map cell it reads and an allocation for each cell would be a poor trade.

That array needs one precaution. If `Expansion` stayed an aggregate initialised with braces, the frames would be zeroed every time, which is probably about six kilobytes per cell on a 64-bit machine. A small constructor that leaves `frames` alone avoids this. No frame is read before `enter_symbol` fills it, because `next_step` only looks below `depth`. The `expanding` flags are still cleared as they are now.

Take a symbol 'a' whose line holds a terrain name, a reference to 'b' and an item name, where 'b' has one line with one item name. I assume that each name matches one table row. Under the present lines `expand` sets the terrain, places the item of 'b', then places the item of 'a', and reports four tokens and two things used. `recipe` keeps three steps in that order and returns true. The new walk pushes a frame for 'b' at the reference, pops it at the end of its line and resumes 'a' at its third step, so both results are the same.

Now give that cell a limit of one thing. At present the terrain is set and the item of 'b' is placed. The last token is then spent, but its thing cannot be, so the result is four tokens and one thing used, with `over_budget` true. In the new code the token is still spent before the thing, and `next_step` returns null with `stopped` set to `TOO_MUCH`. The steps already handed out have been taken, so the level holds the same partial cell.

References need the same care. When 'b' refers to itself, the present code tells "Naive infinite recursion: Try harder!", skips the rest of 'b' including its later lines, and lets 'a' continue. Popping the top frame does exactly that. When 'a' refers to 'b' and 'b' refers to 'a', the whole expansion stops after two tokens with the circle message. In the new code `stopped` is set and the loop ends.

A symbol without a line gets no frame at all. Its message is printed as the symbol is entered, which is also the moment it appears today, since there is nothing to run in between. For a recipe the `quiet` flag takes over the second duty of `record`: nothing is printed and `told` is set, so `recipe` still returns false. The walk also goes on afterwards, as it does now, so `out` holds the same steps even in that case. Messages keep their order relative to placements too, because the walk advances only after the caller has taken the previous step.

A test should pin down that `recipe` and `expand` agree on nested references, including a symbol with several lines and one that is referred to twice in a row. It should also check the `used` counts at a cut-off on tokens and at one on things, the self-reference that ends one symbol only, the circle, and the unknown symbol inside a longer description. A chain through many distinct symbols is worth adding, since it exercises the frame stack at depth. The signatures of `expand`, `apply` and `recipe` do not change, so their callers need no work.

@@ -18,6 +18,9 @@
 // the symbols it passes, since a symbol met again while it is being expanded ends
 // the cell's expansion.
 constexpr int64_t SYMBOL_TOKENS_MAX = 256;
+
+// How many different symbols there are, and so the most that can be under way at once.
+constexpr int SYMBOL_COUNT = 256;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -99,23 +102,32 @@
     return steps;
 }
 
-// One cell's expansion in progress.
+// A symbol whose expansion is under way, and how far it has come.
+struct Frame {
+    char symbol;
+    int line;          // the legend line it is at
+    const Step* step;  // the next step of that line
+    const Step* end;
+};
+
+// One cell's expansion in progress. It only finds the steps, one after the other;
+// what becomes of them is up to whoever asks for them with next_step.
 struct Expansion {
-    Level* level;
-    int x;
-    int y;
+    Expansion(CompiledLegend& legend, Budget limit, bool keep_quiet)
+        : compiled(legend), budget(limit), quiet(keep_quiet) {}
+
     CompiledLegend& compiled;
     Budget budget;
-    bool expanding[256] = {};       // the symbols whose expansion is under way
-    const char* stopped = nullptr;  // why the whole expansion was cut off
-    // When set, the terrain, creature and item steps are kept here instead of
-    // taken, and what would be told on stderr only marks `told`.
-    Steps* record = nullptr;
+    bool quiet;  // what would be told on stderr only marks `told`
     bool told = false;
+    bool expanding[SYMBOL_COUNT] = {};  // the symbols whose expansion is under way
+    const char* stopped = nullptr;      // why the whole expansion was cut off
+    int depth = 0;
+    Frame frames[SYMBOL_COUNT];  // the first `depth` are in use, the rest left unset
 };
 
 void tell(Expansion& e, const char* message) {
-    if (e.record)
+    if (e.quiet)
         e.told = true;
     else
         report(message);
@@ -140,89 +152,94 @@
 
 constexpr const char* TOO_MUCH = "Symbol expands to too much: expansion stopped.";
 
-bool expand_symbol(Expansion& e, char symbol);
-
-// The steps of one legend line of `symbol`, or some of them. Returns false when the
-// cell's expansion was cut off and every caller must stop too; sets `finished` when a
-// self-reference ends this symbol's expansion.
-bool run_steps(Expansion& e, const Step* steps, size_t count, char symbol, bool* finished) {
-    for (size_t i = 0; i < count; ++i) {
-        const Step& step = steps[i];
+// Does at (x, y) what a step from next_step says.
+void take_step(Level& level, int x, int y, const Step& step) {
+    if (step.kind == STEP_TERRAIN)
+        level.set_terrain(x, y, step.value);
+    else if (step.kind == STEP_CREATURE)
+        legend_place_creature(level, x, y, step.value);
+    else
+        legend_place_item(level, x, y, step.value);
+}
+
+void enter_symbol(Expansion& e, char symbol);
+
+void leave_symbol(Expansion& e) {
+    --e.depth;
+    e.expanding[static_cast<unsigned char>(e.frames[e.depth].symbol)] = false;
+}
+
+void open_line(Expansion& e, Frame& frame, int line) {
+    const Steps& steps = e.compiled.steps(line);
+    frame.line = line;
+    frame.step = steps.data();
+    frame.end = steps.data() + steps.size();
+}
+
+// The next terrain, creature or item step of the expansion, already paid for from
+// the budget; null when there is none left or the expansion was cut off.
+const Step* next_step(Expansion& e) {
+    while (e.depth > 0 && !e.stopped) {
+        Frame& frame = e.frames[e.depth - 1];
+        if (frame.step == frame.end) {
+            const int line = e.compiled.next_line(frame.line);
+            if (line >= 0)
+                open_line(e, frame, line);
+            else
+                leave_symbol(e);
+            continue;
+        }
+        const Step& step = *frame.step++;
         if (step.starts_token && !spend(e.budget.tokens)) {
             e.stopped = TOO_MUCH;
-            return false;
-        }
-        if (e.record && (step.kind == STEP_TERRAIN || step.kind == STEP_CREATURE || step.kind == STEP_ITEM)) {
-            if (step.kind != STEP_TERRAIN && !spend(e.budget.things)) {
-                e.stopped = TOO_MUCH;
-                return false;
-            }
-            e.record->push_back(step);
-            continue;
+            return nullptr;
         }
         switch (step.kind) {
             case STEP_TERRAIN:
-                e.level->set_terrain(e.x, e.y, step.value);
-                break;
+                return &step;
             case STEP_CREATURE:
             case STEP_ITEM:
                 if (!spend(e.budget.things)) {
                     e.stopped = TOO_MUCH;
-                    return false;
+                    return nullptr;
                 }
-                if (step.kind == STEP_CREATURE)
-                    legend_place_creature(*e.level, e.x, e.y, step.value);
-                else
-                    legend_place_item(*e.level, e.x, e.y, step.value);
-                break;
+                return &step;
             case STEP_REFERENCE: {
                 char referenced = static_cast<char>(step.value);
-                if (referenced == symbol) {
+                if (referenced == frame.symbol) {
                     tell(e, "Naive infinite recursion: Try harder!");
-                    *finished = true;
-                    return true;
+                    leave_symbol(e);
+                } else if (e.expanding[static_cast<unsigned char>(referenced)]) {
+                    e.stopped = "Symbol references go round in a circle: expansion stopped.";
+                } else {
+                    enter_symbol(e, referenced);
                 }
-                if (e.expanding[static_cast<unsigned char>(referenced)]) {
-                    e.stopped = "Symbol references go round in a circle: expansion stopped.";
-                    return false;
-                }
-                if (!expand_symbol(e, referenced)) return false;
                 break;
             }
             case STEP_NOTHING:
                 break;
         }
     }
-    return true;
-}
-
-bool expand_lines(Expansion& e, char symbol, bool* found) {
-    bool finished = false;
-    for (int line = e.compiled.first_line(symbol); line >= 0; line = e.compiled.next_line(line)) {
-        *found = true;
-        const Steps& steps = e.compiled.steps(line);
-        if (!run_steps(e, steps.data(), steps.size(), symbol, &finished)) return false;
-        if (finished) return true;
-    }
-    return true;
-}
-
-bool expand_symbol(Expansion& e, char symbol) {
-    bool found = false;
-    bool& expanding = e.expanding[static_cast<unsigned char>(symbol)];
-    expanding = true;
-    const bool went_on = expand_lines(e, symbol, &found);
-    expanding = false;
-    if (!went_on) return false;
-    if (!found && e.record) {
+    return nullptr;
+}
+
+// Puts `symbol`, which must not be under way already, on top of the frames, so that
+// its steps come next; one without a legend line is told and has no steps.
+void enter_symbol(Expansion& e, char symbol) {
+    const int line = e.compiled.first_line(symbol);
+    if (line >= 0) {
+        e.expanding[static_cast<unsigned char>(symbol)] = true;
+        Frame& frame = e.frames[e.depth++];
+        frame.symbol = symbol;
+        open_line(e, frame, line);
+    } else if (e.quiet) {
         e.told = true;
-    } else if (!found) {
+    } else {
         std::fputs("Did not find symbol ", stderr);
         // The end of a description is no character to print.
         if (symbol) std::fputc(symbol, stderr);
         std::fputc('\n', stderr);
     }
-    return true;
 }
 
 }  // namespace
@@ -250,8 +267,9 @@
 }
 
 CellResult CompiledLegend::expand(Level& level, int x, int y, char symbol, Budget limit) {
-    Expansion e{&level, x, y, *this, limit};
-    expand_symbol(e, symbol);
+    Expansion e(*this, limit, false);
+    enter_symbol(e, symbol);
+    while (const Step* step = next_step(e)) take_step(level, x, y, *step);
     return {{limit.tokens - e.budget.tokens, limit.things - e.budget.things}, e.stopped, e.stopped == TOO_MUCH};
 }
 
@@ -262,9 +280,9 @@
 
 bool CompiledLegend::recipe(char symbol, Steps* out) {
     out->clear();
-    Expansion e{nullptr, 0, 0, *this, {SYMBOL_TOKENS_MAX, SYMBOL_TOKENS_MAX}};
-    e.record = out;
-    expand_symbol(e, symbol);
+    Expansion e(*this, {SYMBOL_TOKENS_MAX, SYMBOL_TOKENS_MAX}, true);
+    enter_symbol(e, symbol);
+    while (const Step* step = next_step(e)) out->push_back(*step);
     return !e.stopped && !e.told;
 }
 
